The power rule in the symbolic derivative is very hard to check against its formula. The steps of (u^v)´ are spread over nested branches and half-built temporaries, and its check for a zero factor is written out three times there and once more for the product rule. The sum, product and chain rules are written inside the node switch, while the quotient and power rules are functions of their own.

Please restructure the rules so that each can be read next to its formula and the zero-factor shortcut is stated in one place. Derivatives must come out exactly as they do today.

The derivative is built rule by rule, and the rules share one small habit: make an operator node with Paar, then call VereinfacheOben on it. In the power rule this habit is repeated until it hides the mathematics. The formula has two terms with three factors each, but the code declares faktor, links and rechts empty and fills them in branches.

The branches exist for a good reason. When a factor is the number 0, the zero rules turn the whole product into 0, so copying a subtree or substituting into a formula text for the other factor is wasted work. With a constant exponent, neither ln(u) nor u^v has to be built. I want to keep this shortcut, because copies of subtrees are what makes derivatives expensive, and every recursive step is charged to the work bound.

The trouble is that the shortcut has no name. Potenzregel tests IstNull on dv, on faktor and on du, each time with an if and an else that moves the zero along. Produktglied has the same test as an early return, with its own comment explaining the same fact. A reader has to work out each time that the branches mean nothing more than "this product is zero".

So the core of the change is one helper for a product whose second factor is built late. Produkt takes the finished first factor and a callable for the rest. If the first factor is 0 it returns that factor, and otherwise it calls rest and simplifies the new Mal node. A second helper, PaarVereinfacht, covers the plain pair-then-simplify step, which the numerators of the quotient rule and the powers inside the power rule also need.

The obvious alternative is to pass both factors as finished terms and test for zero inside. That reads more simply, but the second factor would then always be built, and the saving for constant exponents would be lost. Another alternative is to have Paar itself simplify. Paar comes from the internal header that the simplifier shares, so other code probably relies on getting a raw node from it. A template in the anonymous namespace keeps the change local and needs no new include.

With the helpers, Potenzregel becomes two chains. The left term starts as v´ times ln(u) and is then multiplied by u^v. The right term starts as u´ times v and is then multiplied by u^(v-1). The grouping of the factors is the same as now, which matters: the simplifier sees the same intermediate trees in the same nesting, so it has no occasion to settle on a different form.

Take x^3. Today dv is 0, so faktor and then links become that 0 without ln(x) or x^3 being built. Then du is 1, faktor2 simplifies to 3, the power with exponent 3-1 becomes x^2, and the rule returns the sum of 0 and 3*x^2. In the new form the first Produkt returns 0, the second returns it again, and the right chain gives 3 and then 3*x^2. The returned sum is the same.

Take 2^x for the other side. Today dv is 1, so faktor is the simplified 1*ln(2), and links is that factor times 2^x. Then du is 0 and rechts is 0, with no copy of the exponent made. The new form gets there as well: the left chain builds both of its products, and the right chain receives 0 from Ableitung(u) and passes it through both calls.

There is one small difference in the work done. Today, once du is not 0, the right term builds u^(v-1) even if u´ times v has simplified to 0, as it does for an exponent that is the number 0. With Produkt the second step stops there too. The result is still 0 by the same zero rule that the left term already relies on, so this only saves steps. Such an exponent has probably been simplified away before the rule sees it anyway.

In Quotient, the case u/v as u * v^(-1) is also a product with a second factor that is costly to build, so it can use Produkt directly. A numerator 0 then gives 0 before v^(-1) is built, and the derivative of 0 is 0, as it is now. The two other cases only replace the two-step numerator with PaarVereinfacht. Their choice of Produktvariante and the way their denominators are built must not change, because the cancelled factor depends on them.

The sum, product and chain rules move out of the switch into Summenregel, Produktregel and Kettenregel, next to Quotient and Potenzregel, so that Ableitung picks the rule and does little else. These three must return a plain Paar, not a simplified one. The comment after the switch says that every rule but the quotient's builds on simplified parts, which tells me that the root is simplified there. Simplifying it in the rule as well would run the simplifier twice on one node, and I do not want to depend on the second run changing nothing. For the same reason, Kettenregel does not use Produkt and keeps its present condition, including the number 0 for a function without a formula text.

Evaluation order deserves a look, because several calls now stand as arguments. The derivative passed to Produkt is finished before rest runs, since rest is only called in the body. Inside the lambda for u^v, the two copies may be made in either order, but they are independent and cost the same steps in total. When the work bound is exhausted, Ableiten returns nullptr according to its header, so the order in which steps ran is lost with the discarded tree.

The stack limit is the other thing that extra functions could affect, because Schritt compares the frame address against it. In the power rule, Ableitung is called while the arguments are evaluated, so Produkt is not on the stack during that recursion. Only copies, substitutions and simplifications run inside it, a few frames deeper than today. The sum, product and chain rules do add a frame per level, but their temporaries leave Ableitung's own frame in return. With typed terms limited to 255 characters and two million bytes of stack allowed, I expect that to be harmless.

Tests should pin the text of the results, because the promise is that nothing changes. The check that x^3-2*x gives (3*(x^2))-2 covers the constant exponent together with a difference. Useful companions are 2^x for a constant base, x^x for both terms at once, a quotient over a sum, a quotient over a power of a sum with a number as exponent, and sign(x) for the function without a formula text. Their expected texts should be recorded from the present behaviour before the restructuring, so that a changed grouping shows up at once.

@@ -84,32 +84,66 @@
     VereinfacheOben(s);
 }
 
+// A new operator node over two simplified subtrees, simplified itself.
+Term PaarVereinfacht(Knotenart art, Term links, Term rechts) {
+    Term k = Paar(art, std::move(links), std::move(rechts));
+    VereinfacheOben(k);
+    return k;
+}
+
+// The simplified product faktor * rest(). A factor 0 makes the whole product 0
+// in the zero rules, so rest is called only when faktor is something else.
+template <typename Rest>
+Term Produkt(Term faktor, Rest rest) {
+    if (IstNull(faktor)) return faktor;
+    return PaarVereinfacht(Mal, std::move(faktor), rest());
+}
+
+// The rules below return their root node as built; Ableitung simplifies it.
+
+// (u+v)´ = u´+v´ and (u-v)´ = u´-v´
+Term Summenregel(const Knoten& t) {
+    Term du = Ableitung(*t.Links);
+    Term dv = Ableitung(*t.Rechts);
+    return Paar(t.Art, std::move(du), std::move(dv));
+}
+
+// (u*v)´ = u´*v + v´*u
+Term Produktregel(const Knoten& t) {
+    Term links = Produktglied(*t.Links, *t.Rechts, Produktvariante::Voll);
+    Term rechts = Produktglied(*t.Rechts, *t.Links, Produktvariante::Voll);
+    return Paar(Plus, std::move(links), std::move(rechts));
+}
+
+// f(u)´ = u´*f´(u)
+Term Kettenregel(const Knoten& t) {
+    Term du = Ableitung(*t.Links);
+    const char* text = Ableitungstabelle[t.Code - 'A'];
+    Term faktor = text && !IstNull(du) ? Einsetzen(text, *t.Links) : NeueZahl(0);
+    return Paar(Mal, std::move(du), std::move(faktor));
+}
+
 Term Quotient(const Knoten& t) {
     const Knoten& u = *t.Links;
     const Knoten& v = *t.Rechts;
     const bool potenzEinerSumme = IstPotenz(&v) && IstSumme(v.Links.get());
     if (!IstSumme(&v) && !potenzEinerSumme) {
         // u/v as u * v^(-1)
-        Term zaehler = Kopie(&u);
-        Term kehrwert = Einsetzen("x^(-1)", v);
-        Term q = Paar(Mal, std::move(zaehler), std::move(kehrwert));
-        VereinfacheOben(q);
+        const Term q = Produkt(Kopie(&u), [&] { return Einsetzen("x^(-1)", v); });
         return Ableitung(*q);
     }
     if (potenzEinerSumme && v.Rechts->Art == Zahl) {
         // u/w^c: the common factor w^(c-1) cancelled, (u´*w - w´*c*u) / w^(c+1)
         Term links = Produktglied(u, v, Produktvariante::BasisStattPotenz);
         Term rechts = Produktglied(v, u, Produktvariante::OhnePotenzfaktor);
-        Term zaehler = Paar(Minus, std::move(links), std::move(rechts));
-        VereinfacheOben(zaehler);
+        Term zaehler = PaarVereinfacht(Minus, std::move(links), std::move(rechts));
         Term nenner = KopiereTerm(&v, false);
         nenner->Rechts = Einsetzen("x+1", *v.Rechts);
         return Paar(Durch, std::move(zaehler), std::move(nenner));
     }
     Term links = Produktglied(u, v, Produktvariante::Voll);
     Term rechts = Produktglied(v, u, Produktvariante::Voll);
-    Term zaehler = Paar(Minus, std::move(links), std::move(rechts));
-    VereinfacheOben(zaehler);
+    Term zaehler = PaarVereinfacht(Minus, std::move(links), std::move(rechts));
     Term nenner = Paar(Hoch, Kopie(&v), NeueZahl(2));
     return Paar(Durch, std::move(zaehler), std::move(nenner));
 }
@@ -118,43 +152,16 @@
 Term Potenzregel(const Knoten& t) {
     const Knoten& u = *t.Links;
     const Knoten& v = *t.Rechts;
-    Term dv = Ableitung(v);
-    // With a constant exponent the zero factor rule removes the whole left term;
-    // ln(u) and u^v need not be built.
-    Term faktor;
-    if (IstNull(dv)) {
-        faktor = std::move(dv);
-    } else {
-        Term lnu = Einsetzen("ln(x)", u);
-        faktor = Paar(Mal, std::move(dv), std::move(lnu));
-        VereinfacheOben(faktor);
-    }
-    Term links;
-    if (IstNull(faktor)) {
-        links = std::move(faktor);
-    } else {
-        Term basis = Kopie(&u);
-        Term exponent = Kopie(&v);
-        Term potenz = Paar(Hoch, std::move(basis), std::move(exponent));
-        VereinfacheOben(potenz);
-        links = Paar(Mal, std::move(faktor), std::move(potenz));
-        VereinfacheOben(links);
-    }
-    Term du = Ableitung(u);
-    Term rechts;
-    if (IstNull(du)) {
-        rechts = std::move(du);
-    } else {
-        Term exponent = Kopie(&v);
-        Term faktor2 = Paar(Mal, std::move(du), std::move(exponent));
-        VereinfacheOben(faktor2);
-        Term basis = Kopie(&u);
-        Term kleiner = Einsetzen("x-1", v);
-        Term potenz = Paar(Hoch, std::move(basis), std::move(kleiner));
-        VereinfacheOben(potenz);
-        rechts = Paar(Mal, std::move(faktor2), std::move(potenz));
-        VereinfacheOben(rechts);
-    }
+    // With a constant exponent v´ is 0 and the left term with it; ln(u) and u^v
+    // are not built then. A constant base does the same to the right term.
+    Term links = Produkt(Ableitung(v), [&] { return Einsetzen("ln(x)", u); });
+    links = Produkt(std::move(links), [&] {
+        return PaarVereinfacht(Hoch, Kopie(&u), Kopie(&v));
+    });
+    Term rechts = Produkt(Ableitung(u), [&] { return Kopie(&v); });
+    rechts = Produkt(std::move(rechts), [&] {
+        return PaarVereinfacht(Hoch, Kopie(&u), Einsetzen("x-1", v));
+    });
     return Paar(Plus, std::move(links), std::move(rechts));
 }
 
@@ -174,14 +181,11 @@
     Term links = variante == Produktvariante::OhnePotenzfaktor && IstPotenz(&a)
                      ? Produktglied(*a.Links, *a.Rechts, Produktvariante::OhnePotenzfaktor)
                      : Ableitung(a);
-    // A factor 0 makes the whole term 0 in the zero rules; the copy is not needed.
-    if (IstNull(links)) return links;
-    Term rechts = variante == Produktvariante::BasisStattPotenz && IstPotenz(&b)
-                      ? Kopie(b.Links.get())
-                      : Kopie(&b);
-    Term glied = Paar(Mal, std::move(links), std::move(rechts));
-    VereinfacheOben(glied);
-    return glied;
+    return Produkt(std::move(links), [&] {
+        return variante == Produktvariante::BasisStattPotenz && IstPotenz(&b)
+                   ? Kopie(b.Links.get())
+                   : Kopie(&b);
+    });
 }
 
 Term Ableitung(const Knoten& t) {
@@ -195,28 +199,12 @@
     case Pi: d = NeueZahl(0); break;
     case X: d = NeueZahl(1); break;
     case Plus:
-    case Minus: {
-        Term du = Ableitung(*t.Links);
-        Term dv = Ableitung(*t.Rechts);
-        d = Paar(t.Art, std::move(du), std::move(dv));
-        break;
-    }
-    case Mal: {
-        Term links = Produktglied(*t.Links, *t.Rechts, Produktvariante::Voll);
-        Term rechts = Produktglied(*t.Rechts, *t.Links, Produktvariante::Voll);
-        d = Paar(Plus, std::move(links), std::move(rechts));
-        break;
-    }
+    case Minus: d = Summenregel(t); break;
+    case Mal: d = Produktregel(t); break;
     case Durch: d = Quotient(t); break;
     case Hoch:
     case GanzHoch: d = Potenzregel(t); break;
-    case Funktion: {
-        Term du = Ableitung(*t.Links);
-        const char* text = Ableitungstabelle[t.Code - 'A'];
-        Term faktor = text && !IstNull(du) ? Einsetzen(text, *t.Links) : NeueZahl(0);
-        d = Paar(Mal, std::move(du), std::move(faktor));
-        break;
-    }
+    case Funktion: d = Kettenregel(t); break;
     }
     // Every rule but the quotient's builds on simplified parts; the quotient
     // rule's denominator is a plain copy.
